The insert-amount group takes a first month, a last month and an amount, but it never shows what they add up to. The user has to count the months and multiply in their head, and learns that the range is backwards only when the check runs. The group should show a line with the chosen months by name, how many there are and the total the amount gives over them, kept up to date as the user types. A backwards range should be pointed out there too. An unfinished amount must not beep or raise a message. The existing check, its warnings and the returned values stay as they are.

The group holds EdOd, EdDo and EdKwota in a form layout, and nothing in it reacts when one of them changes. The constructor adds three rows and calls Zeruj, and Zeruj sets 1, 12 and an amount of 0. The user sees two bare month numbers and one amount. What the amount means over the whole range appears nowhere, although it is written once for each month of that range.

That matters because the range is inclusive at both ends. The monthly revenue dialog loops from GetOd to GetDo with `<=`, so 3 to 5 fills three months, not two. Someone who thinks of the yearly figure and types it as the monthly amount gets twelve times too much, and the group gives no hint of it. A total next to the amount makes that mistake visible before anything is written.

The only feedback on the range today comes from Sprawdz, which compares GetDo with GetOd and calls MsgUwaga when the last month is earlier. With 6 and 4 in the boxes, the present lines stay silent until the check runs. I want the same fact on display while the values are being chosen, in the same words. For that reason the warning text becomes one constant, kZlyZakres, which both Sprawdz and the summary use. The text itself does not change.

The summary belongs in GrupaWstawKwote and not in the dialog around it. The monthly revenue dialog embeds a group of the same kind, so a line built by the group's constructor serves both windows, and neither has to know about it. The price is one more row, and possibly some more width, in that other dialog. Its layout probably absorbs this, but the window still deserves a look on screen.

The class declaration lives in a header that other files include, and I want to leave it alone. The label therefore gets an object name, as the other controls here do, and a function in the anonymous namespace finds it with findChild. A new member would save that lookup, but the lookup goes through a handful of children once per change, so its cost is negligible. The function that composes the text takes a const reference to the group and uses its public getters, so it stays separate from the label.

The delicate part is reading the amount while it is being typed. TGSkEditCalc documents that reading a text that is no number sounds the error beep and yields the amount of its digits. Calling GetKwota on every key would therefore beep halfway through an entry and could show a total built from stray digits. So the summary first asks IsEmpty and Acceptable, which neither beep nor show a message, and it calls GetKwota only when the text would be taken. Otherwise it shows the months without a total.

The choice of signal matters as well. textChanged would also fire when the edit writes its own formatted text, and reading the value back at that moment might replace a four-decimal amount with its two-decimal display. textEdited fires only for changes made by the user, which is what the summary has to follow. The amount that code sets inside this group comes from Zeruj, so Zeruj refreshes the summary itself. Code elsewhere that called SetValue on EdKwota directly would not refresh the line until the next change, and I accept that limit.

Zeruj needs this explicit refresh for a second reason: a spin box emits valueChanged only when its value really changes. If the months already stand at 1 and 12 and only the amount is reset, no signal arrives and the old total would stay on screen. Refreshing after SetIsEmpty(false) covers that case, and it also fills the line for a new group, because the constructor still calls Zeruj last.

Take 3, 5 and an amount of 100. The present lines show just those three values. With the summary, the group also reads "3 miesiące (marzec – maj), razem 300,00 zł". With 4 and 4 and the same amount it reads "1 miesiąc (kwiecień), razem 100,00 zł", so a range of one month, which Sprawdz accepts, names its month once. Straight after a reset it reads "12 miesięcy (styczeń – grudzień)" without a total, because the amount is 0.

Zero and negative amounts deserve a quiet treatment. Sprawdz rejects both, so a total for them would describe something that cannot be saved. Showing the warning text there would greet the user with a complaint each time the dialog opens, since 0 is the starting amount. Leaving out the total is enough, and the warning still comes from Sprawdz when the user tries to go on. For the same reason I do not disable Zapisz: its click is how the user learns which rule is broken.

The month count has to be inflected in Polish: one form for 1, another for 2 to 4 and a third from 5 upwards. The spin boxes clamp to 1 to 12, so the count never exceeds 12 and the irregularities of larger numbers do not arise. The same clamp keeps the index into the table of month names valid. I prefer a small table to the names of the machine's locale, because every other text in this group is Polish whatever the system language is.

The total is computed on the raw count of ten-thousandths, so it introduces no rounding of its own before KwotaEkran formats it. Acceptable refuses an amount beyond what a box takes, and twelve times kMaxKwotaWpisu is about 1.2 × 10^18 in raw units, well inside a signed 64-bit integer. As for the layout, a label that grows with its text would make the window jump, so I give it a minimum width equal to that of the range warning. Only a very long total can still push it wider.

Tests should find the label by its object name and check the text after a reset, for several months, for a single month and for a backwards range. They should also type an amount through key events, since textEdited ignores setText, and check that Beeps does not rise while an unfinished or wrong text stands in the edit. One more case should type an amount with the months left at 1 and 12, call Zeruj and expect the total to be gone.

@@ -1,7 +1,9 @@
 /*
  * Provides the insert-amount group and a modal dialog that wraps one such group. The group holds
  * two month spin boxes limited to 1 to 12 and an amount edit, with Zeruj to reset it and Sprawdz
- * to check it. The dialog adds Zapisz and Anuluj, and Pokaz resets the group before each show.
+ * to check it. Under the amount a summary line names the chosen months, their number and the total
+ * that the amount gives over them, and it follows what the user types. The dialog adds Zapisz and
+ * Anuluj, and Pokaz resets the group before each show.
  * After mrOk the caller reads the range and the amount through GetOd, GetDo and GetKwota. The
  * monthly revenue dialog embeds a group of the same kind and calls the same check.
  */
@@ -13,7 +15,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
+#include "core/Kwota.h"
 #include "core/komun.h"
 #include "shell/LongLived.h"
 #include "shell/PickerDialog.h"
@@ -29,12 +34,58 @@
 // Ninth of the start-up's objects, before the monthly revenue dialog.
 const bool utworzonyPrzyStarcie = registerLongLived(9, [] { return longLived(WstawKwoteFrm); });
 
+// Why a range is refused: the warning of the check, and the summary while such a range stands.
+constexpr const char* kZlyZakres = "Miesiąc końcowy musi być późniejszy niż miesiąc początkowy.";
+
+// The object name by which the group finds its summary line.
+constexpr const char* kPodsumowanie = "LbPodsumowanie";
+
+constexpr std::array<const char*, 12> kNazwyMiesiecy = {
+    "styczeń", "luty",     "marzec",   "kwiecień",    "maj",      "czerwiec",
+    "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień",
+};
+
 // The spin box clamps to 1 to 12, so no month outside the year can be chosen.
 QSpinBox* miesiac(QWidget* parent, const char* nazwa) {
     auto* e = new QSpinBox(parent);
     e->setObjectName(QString::fromLatin1(nazwa));
     e->setRange(1, 12);
     return e;
+}
+
+// The name of month m, 1 to 12 as the spin boxes hold it.
+QString nazwaMiesiaca(int m) {
+    return QString::fromUtf8(kNazwyMiesiecy[static_cast<std::size_t>(m - 1)]);
+}
+
+// "1 miesiąc", "2 miesiące" to "4 miesiące", "5 miesięcy" to "12 miesięcy".
+QString liczbaMiesiecy(int n) {
+    if (n == 1) return QStringLiteral("1 miesiąc");
+    if (n < 5) return QStringLiteral("%1 miesiące").arg(n);
+    return QStringLiteral("%1 miesięcy").arg(n);
+}
+
+// "3 miesiące (marzec – maj), razem 300,00 zł"; without the total while there is no amount above
+// 0, and the reason alone for a range that the check refuses.
+QString podsumowanie(const GrupaWstawKwote& grupa) {
+    const int pierwszy = grupa.GetOd();
+    const int ostatni = grupa.GetDo();
+    if (ostatni < pierwszy) return QString::fromUtf8(kZlyZakres);
+    const int ile = ostatni - pierwszy + 1;
+    QString nazwy = nazwaMiesiaca(pierwszy);
+    if (ile > 1) nazwy += QStringLiteral(" – ") + nazwaMiesiaca(ostatni);
+    const QString miesiace = QStringLiteral("%1 (%2)").arg(liczbaMiesiecy(ile), nazwy);
+    // Reading a text that is no amount beeps, so a half-typed one is left unread.
+    if (grupa.EdKwota->IsEmpty() || !grupa.EdKwota->Acceptable()) return miesiace;
+    const Currency kwota = grupa.GetKwota();
+    if (kwota.raw() <= 0) return miesiace;
+    // Twelve times the largest amount a box takes stays far within the 64-bit range.
+    const Currency razem = Currency::fromRaw(kwota.raw() * ile);
+    return QStringLiteral("%1, razem %2 zł").arg(miesiace, QString::fromStdString(KwotaEkran(razem)));
+}
+
+void pokazPodsumowanie(const GrupaWstawKwote& grupa) {
+    grupa.findChild<QLabel*>(QString::fromLatin1(kPodsumowanie))->setText(podsumowanie(grupa));
 }
 
 }  // namespace
@@ -51,7 +102,17 @@
     uklad->addRow(od, EdOd);
     uklad->addRow(doMiesiaca, EdDo);
     uklad->addRow(kwota, EdKwota);
-    // Called last, so a new group already shows months 1 to 12 and an amount of 0.
+    auto* opis = new QLabel(this);
+    opis->setObjectName(QString::fromLatin1(kPodsumowanie));
+    // Room for the range warning from the start, so that the window does not jump while typing.
+    opis->setMinimumWidth(opis->fontMetrics().horizontalAdvance(QString::fromUtf8(kZlyZakres)));
+    uklad->addRow(opis);
+    const auto odswiez = [this] { pokazPodsumowanie(*this); };
+    connect(EdOd, qOverload<int>(&QSpinBox::valueChanged), this, odswiez);
+    connect(EdDo, qOverload<int>(&QSpinBox::valueChanged), this, odswiez);
+    // Only what the user types: the edit also rewrites its own text when it shows a value.
+    connect(EdKwota, &QLineEdit::textEdited, this, odswiez);
+    // Called last, so a new group already shows months 1 to 12, an amount of 0 and their summary.
     Zeruj();
 }
 
@@ -60,6 +121,8 @@
     EdDo->setValue(12);
     EdKwota->SetValue(Currency());
     EdKwota->SetIsEmpty(false);
+    // Months that were 1 and 12 already send no signal, and neither does the amount set here.
+    pokazPodsumowanie(*this);
 }
 
 int GrupaWstawKwote::GetOd() const { return EdOd->value(); }
@@ -69,7 +132,7 @@
 bool GrupaWstawKwote::Sprawdz() const {
     // Equal months pass, so a range of one month, for example 4 to 4, is accepted.
     if (GetDo() < GetOd()) {
-        MsgUwaga("Miesiąc końcowy musi być późniejszy niż miesiąc początkowy.");
+        MsgUwaga(kZlyZakres);
         return false;
     }
     // A text that is no amount says so and keeps the focus: its digits alone are no amount to
